The store credit tests check what a step does to its own rows, but say little about the rows it must leave alone. Every case of the spending table numbers orders in the same sequence as the rows, so spending by row number would pass unnoticed. We want cases for reversed order numbers, for credit of another customer, order or kind, for closed or unneeded credit, and for debts that do not count. Spending, cash write-off, item split, boleto cancelling and import undoing should also be shown to vanish when the caller's transaction is rolled back. These mistakes would move real money.

The spending table is the core of these tests, and it has a blind spot in how it builds its data. The loop calls `credito(int(i) + 1, int(i) + 10, caso.creditos[i])`, so the first row is always order 10, the second order 11, and so on. Order number and `nreg` rise together in every case. The header says open rows are spent by order number, and the test name promises the same, but a routine that sorted by `nreg` would give identical results here.

One example separates the two. Take row 1 with 50 for order 11 and row 2 with 20 for order 10, and spend 30. By order number, row 2 gives its 20, row 1 gives 10, and a new open row holds 40. By `nreg`, row 1 would give 30, row 2 nothing, and the new row would hold 20. The present table cannot express this input. With an optional list of order numbers per case, the expected values are `{10, 20}` with 40 left, and the wrong sort fails at once.

I put that list at the end of `CasoCredito` with an empty default, so the present cases keep their text and still get 10, 11 and onward. A separate test for the reversed order would repeat the checks on the remainder, its description and its user that the table already makes. Adding one case to the table gets all of them for free.

The loop also checks little about which receivable took the credit. It passes 55 as `nregfin`, and the header describes the cash write-off as looking for the row spent by that receivable. So a row that gave something should carry 55, and a row that gave nothing should not. I check that next to `vlbaixa` for each original row. I do not assert anything about `nregfin` on the remainder, because the header does not say what it holds.

For the refused case, the loop compares `vlbaixa` with 0 and, further down, the sum of `credito` with the initial total. Those checks would miss a row left closed, or two rows whose credits had shifted between them. A small helper that reads the row and checks its value, spent amount, open state and receivable gives a stronger meaning to "unchanged". The refused case then uses it on both rows and also counts them, which rules out a leftover remainder.

The spending call in the loop passes two empty strings for order and kind. The header gives these arguments a real meaning: with an order, only rows of that order and kind may be used. I set up 40 for order 10 of kind V, 25 for order 11 of kind V, and 35 for order 11 of kind C. Asking 30 for order 11 and kind V must be refused, although the customer holds 100 in all. Asking 25 must take exactly the second row. A final spend of 75 without an order uses up the other two, which shows that they were open all along and were excluded by the filter.

Two neighbouring limits get their own test. A credit of 100 that belongs to another customer and a closed credit of 80 stand beside an open 20. A spend of 30 must fail and a spend of 20 must go through, without touching either of the other rows. The closed row deliberately keeps `vlbaixa` at 0, so only its `baixa` value keeps it out. I change the customer and the state with an update after `credito`, as that helper always writes the same customer and an open row, and its signature can stay as it is.

A further test spends an amount that the first order covers exactly, with two more credits behind it. The table cannot hold this case, since it expects either one open row, the remainder, or none at all. Here two rows must stay open and unchanged, and no third open row may appear, not even one holding zero.

The other theme is the caller's transaction. The header states that each writer is a savepoint inside the caller's transaction when there is one. The loop relies on this only for a spend that fails. It does not show that a successful step can still be undone, which is the situation of a screen that spends credit and then fails at its next statement. If a routine committed on its own, the credit would be gone and the sale would not exist.

I add a helper that opens a transaction, runs a step and rolls back. Inside the step, each test except the one of the cash entry first checks that the effect is there, because otherwise a routine that did nothing would pass. After the rollback it checks that the data is as before. Spending, cash write-off, cash entry, item split, boleto cancelling and import undoing use it. Where the header offers an overload with a connection, I call that one, since it is the form a caller with its own step would use. `DesdobraItem` and `DesfazPedidoImportado` have no such overload, so they run on the shared connection, as they already do here.

For the cash book, two credits of 15 belong to receivables 77 and 78. Equal amounts matter, because the present failure uses 12.31 and so differs only in value. With equal values, the receivable alone decides which row is posted, and the invoice number 124 in the entry proves that the second one was chosen. The entry-only function also gets a test: the number it returns must lead to the row it wrote, with payment form, register, amount and invoice.

The remaining places need small additions. The split of the `movfil` row checks only `qtbaixa` of the new row today. With 5 units, 2 of them settled, and a value of 50, the old row must keep 2 and 20 while the new one gets 3 and 30. The debt check covers `BR`, `DC` and two rows that stay out. I add an `RR` row of 4, which raises 12.5 to 16.5, together with a row of another type and one of another customer, which must not count.

The boleto check counts cancelled rows of order 60 only, so a cancel that reached another order would go unseen. A second single boleto for order 61 and a count over the whole table close that. For the imported order, I check that order 81 loses its item, and then put orders 82 and 83 side by side, so that undoing 82 must leave the header and item of 83 in place.

I leave some things out on purpose. I do not check how a credit with a partial `vlbaixa` is spent, because the header does not settle how such a row is split. I also do not chain a real spend into the cash write-off, since it still has to be checked whether the write-off accepts a row that the spend has already closed. Every new expectation follows from the header or from a check that already stands in this file, so none of them asks the routines to behave differently.

@@ -1,5 +1,6 @@
 // Store credit spent once across workstations, its cash write-off, the split of an
-// item row, the receivables of an order and the undoing of an imported order. Both
+// item row, the receivables of an order and the undoing of an imported order. Also the
+// rows a step must leave alone, and its undoing with the caller's transaction. Both
 // engines.
 #include "core/bib/bib_credito.h"
 #include "core/sistema/principal.h"
@@ -41,6 +42,42 @@
              {nreg, nped, valor, descricao});
     }
     double soma(const QString& sql) { return scalar(sql).toDouble(); }
+    static QString semCredito()
+    {
+        return QStringLiteral("Não existe crédito do cliente suficiente para esta operação");
+    }
+    // Spends credit of customer 300001 for receivable 55; the error met, empty for none. The
+    // transaction lives inside the lambda, so an exception leaves before commit and a refused
+    // spend changes no row.
+    QString gasta(double valor, const QString& nped = QString(), const QString& tipo = QString())
+    {
+        return erroDe([&] {
+            db::Transaction passo(conn());
+            Bib::UtilizaCreditoCliente(QStringLiteral("300001"), nped, tipo, 55, 66, valor);
+            passo.commit();
+        });
+    }
+    // The credit row is as credito() inserted it: whole, unspent, open and tied to no receivable.
+    void esperaIntacto(int nreg, double valor)
+    {
+        SCOPED_TRACE(nreg);
+        db::Query q(&conn());
+        q.setSql(QStringLiteral("select * from credcl where nreg=:nreg"));
+        q.setParam(QStringLiteral("nreg"), nreg);
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(q["CREDITO"].asFloat(), valor);
+        EXPECT_DOUBLE_EQ(q["VLBAIXA"].asFloat(), 0);
+        EXPECT_EQ(q["BAIXA"].asString(), QStringLiteral("N"));
+        EXPECT_EQ(q["NREGFIN"].asInteger(), 0);
+    }
+    // Runs a step inside a transaction of the caller, who then gives it up.
+    void desfaz(const std::function<void()>& passo)
+    {
+        db::Transaction doChamador(conn());
+        passo();
+        doChamador.rollback();
+    }
 };
 
 // One spend against a set of credits, with the state expected in the table afterwards.
@@ -51,6 +88,7 @@
     std::vector<double> gastos; // vlbaixa of each original row afterwards
     double resto;               // credit of the new open row, 0 for none
     const char* erro;           // nullptr when the spend goes through
+    std::vector<int> pedidos = {}; // order number of each credit, empty for 10, 11, ...
 };
 
 TEST_P(CreditoTest, UtilizaCreditoGastaPorOrdemDePedidoEDivideOQueSobra)
@@ -61,6 +99,9 @@
     // row may change.
     const std::vector<CasoCredito> casos{
         {"divide o segundo", {20, 50}, 30, {20, 10}, 40, nullptr},
+        // The second row has the lower order number, so it is spent first. Going by nreg would
+        // take all 30 from the first row.
+        {"pedidos ao contrário dos registros", {50, 20}, 30, {10, 20}, 40, nullptr, {11, 10}},
         {"exatamente o total", {20, 50}, 70, {20, 50}, 0, nullptr},
         {"ruído de ponto flutuante", {0.3}, 0.1 + 0.2, {0.3}, 0, nullptr},
         {"centavos que não dividem", {10}, 3.335, {3.34}, 6.66, nullptr},
@@ -73,17 +114,20 @@
         // before.
         exec(QStringLiteral("delete from proxcod"));
         for (size_t i = 0; i < caso.creditos.size(); ++i)
-            credito(int(i) + 1, int(i) + 10, caso.creditos[i]);
-        // The transaction lives inside the lambda, so an exception leaves before commit. That is
-        // why the refused case expects vlbaixa 0 in both rows.
-        const QString erro = erroDe([&] {
-            db::Transaction passo(conn());
-            Bib::UtilizaCreditoCliente(QStringLiteral("300001"), QString(), QString(), 55, 66, caso.valor);
-            passo.commit();
-        });
-        EXPECT_EQ(erro, caso.erro ? QString::fromUtf8(caso.erro) : QString());
-        for (size_t i = 0; i < caso.gastos.size(); ++i)
+            credito(int(i) + 1, caso.pedidos.empty() ? int(i) + 10 : caso.pedidos[i], caso.creditos[i]);
+        EXPECT_EQ(gasta(caso.valor), caso.erro ? QString::fromUtf8(caso.erro) : QString());
+        for (size_t i = 0; i < caso.gastos.size(); ++i) {
             EXPECT_DOUBLE_EQ(soma(QStringLiteral("select vlbaixa from credcl where nreg=%1").arg(i + 1)), caso.gastos[i]);
+            // A row that gave something carries the receivable it was spent by.
+            EXPECT_EQ(conta(QStringLiteral("select count(*) from credcl where nregfin=55 and nreg=%1").arg(i + 1)),
+                      caso.gastos[i] > 0 ? 1 : 0);
+        }
+        if (caso.erro) {
+            // A refusal leaves the rows as they were inserted and adds none.
+            EXPECT_EQ(conta(QStringLiteral("select count(*) from credcl")), int(caso.creditos.size()));
+            for (size_t i = 0; i < caso.creditos.size(); ++i)
+                esperaIntacto(int(i) + 1, caso.creditos[i]);
+        }
         if (caso.resto > 0) {
             db::Query q(&conn());
             q.setSql(QStringLiteral("select * from credcl where baixa='N'"));
@@ -125,6 +169,77 @@
     EXPECT_DOUBLE_EQ(soma(QStringLiteral("select credito from credcl where nreg=41")), 45);
 }
 
+// Order 10 covers the 20 exactly, so the orders behind it are not touched and no row of zero opens.
+TEST_P(CreditoTest, CreditoQueNaoFoiPrecisoFicaIntacto)
+{
+    credito(1, 12, 30);
+    credito(2, 10, 20);
+    credito(3, 11, 50);
+    EXPECT_EQ(gasta(20), QString());
+    EXPECT_DOUBLE_EQ(soma(QStringLiteral("select vlbaixa from credcl where nreg=2")), 20);
+    esperaIntacto(1, 30);
+    esperaIntacto(3, 50);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from credcl")), 3);
+    EXPECT_DOUBLE_EQ(Bib::SaldoCreditoCliente(QStringLiteral("300001")), 80);
+}
+
+TEST_P(CreditoTest, CreditoDeOutroClienteOuJaBaixadoNaoConta)
+{
+    credito(1, 9, 100);
+    credito(2, 11, 20);
+    credito(3, 10, 80);
+    exec(QStringLiteral("update credcl set cliforn='300002' where nreg=1"));
+    // Nothing of the 80 is marked as spent, so just the closed state keeps this row out.
+    exec(QStringLiteral("update credcl set baixa='S' where nreg=3"));
+    EXPECT_DOUBLE_EQ(Bib::SaldoCreditoCliente(QStringLiteral("300001")), 20);
+    EXPECT_DOUBLE_EQ(Bib::SaldoCreditoCliente(QStringLiteral("300002")), 100);
+
+    EXPECT_EQ(gasta(30), semCredito());
+    esperaIntacto(2, 20);
+    EXPECT_EQ(gasta(20), QString());
+    EXPECT_DOUBLE_EQ(soma(QStringLiteral("select vlbaixa from credcl where nreg=2")), 20);
+    esperaIntacto(1, 100);
+    EXPECT_DOUBLE_EQ(soma(QStringLiteral("select vlbaixa from credcl where nreg=3")), 0);
+}
+
+TEST_P(CreditoTest, CreditoDeUmPedidoSaiSoDoPedidoEDoTipo)
+{
+    credito(1, 10, 40);
+    credito(2, 11, 25);
+    credito(3, 11, 35);
+    exec(QStringLiteral("update credcl set tipo='V' where nreg<3"));
+    exec(QStringLiteral("update credcl set tipo='C' where nreg=3"));
+    // The customer has 100 in all, but order 11 has just 25 of kind V.
+    EXPECT_EQ(gasta(30, QStringLiteral("11"), QStringLiteral("V")), semCredito());
+    esperaIntacto(2, 25);
+    EXPECT_EQ(gasta(25, QStringLiteral("11"), QStringLiteral("V")), QString());
+    EXPECT_DOUBLE_EQ(soma(QStringLiteral("select vlbaixa from credcl where nreg=2")), 25);
+    esperaIntacto(1, 40);
+    esperaIntacto(3, 35);
+    // Without an order the two others are spent as well, whatever their kind.
+    EXPECT_EQ(gasta(75), QString());
+    EXPECT_DOUBLE_EQ(soma(QStringLiteral("select sum(vlbaixa) from credcl")), 100);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from credcl where baixa='N'")), 0);
+}
+
+// A spend that went through is still part of the caller's transaction and goes with it.
+TEST_P(CreditoTest, GastoDesistidoPeloChamadorDevolveOCredito)
+{
+    credito(1, 10, 20);
+    credito(2, 11, 50);
+    desfaz([&] {
+        Bib::UtilizaCreditoCliente(conn(), QStringLiteral("300001"), QString(), QString(), 1, 1, 30);
+        // The two rows and the remainder of 40.
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from credcl")), 3);
+        EXPECT_DOUBLE_EQ(soma(QStringLiteral("select sum(vlbaixa) from credcl")), 30);
+    });
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from credcl")), 2);
+    esperaIntacto(1, 20);
+    esperaIntacto(2, 50);
+    // The whole 70 can be spent again.
+    EXPECT_EQ(gasta(70), QString());
+}
+
 // Two connections each ask for 60 out of 70, an amount that can be granted once.
 TEST_P(CreditoTest, DuasEstacoesGastandoOMesmoCreditoUmaSoConsegue)
 {
@@ -181,6 +296,11 @@
     exec(QStringLiteral("insert into movfin (cliforn, tipo, baixa, fpg, vlpgto) values ('300001','C','N','BR',10),"
                         "('300001','C','N','DC',2.5),('300001','C','S','BR',100),('300001','C','N','DN',7)"));
     EXPECT_DOUBLE_EQ(Bib::SaldoDevedorCliente(QStringLiteral("300001")), 12.5);
+    // Payment form RR is debt too and adds 4. A row of another type and one of another customer
+    // do not count.
+    exec(QStringLiteral("insert into movfin (cliforn, tipo, baixa, fpg, vlpgto) values ('300001','C','N','RR',4),"
+                        "('300001','F','N','BR',50),('300002','C','N','BR',60)"));
+    EXPECT_DOUBLE_EQ(Bib::SaldoDevedorCliente(QStringLiteral("300001")), 16.5);
 
     EXPECT_TRUE(Bib::ChecaSaldoCredito(10)); // AxPgto closed
     // Just the CL payment is held against the credit, so the 500 in DN does not matter. The 10.005
@@ -221,6 +341,47 @@
               QStringLiteral("Crédito do cliente não encontrado para a baixa no caixa."));
     // The failed call must not add a cash entry, so the one from the successful call is still
     // alone.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa")), 1);
+}
+
+// The cash entry and the mark on the credit are one step, which the caller can still give up.
+TEST_P(CreditoTest, BaixaNoCaixaDesistidaNaoDeixaLancamento)
+{
+    // Equal amounts, so the receivable alone tells the two credits apart.
+    exec(QStringLiteral("insert into credcl (nreg, cliforn, nped, nf, credito, vlbaixa, baixa, filial, descricao, nregfin)"
+                        " values (1,'300001',10,123,15,15,'N','001','TROCA',77),"
+                        " (2,'300001',11,124,15,15,'N','001','TROCA',78)"));
+    desfaz([&] {
+        Bib::BaixaCreditoCaixa(conn(), 77, 15);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa")), 1);
+    });
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from credcl where baixa='N'")), 2);
+
+    Bib::BaixaCreditoCaixa(conn(), 78, 15);
+    EXPECT_EQ(conta(QStringLiteral("select nf from caixa")), 124);
+    EXPECT_EQ(scalar(QStringLiteral("select baixa from credcl where nreg=1")).toString(), QStringLiteral("N"));
+    EXPECT_EQ(scalar(QStringLiteral("select baixa from credcl where nreg=2")).toString(), QStringLiteral("S"));
+}
+
+TEST_P(CreditoTest, GravaCaixaCreditoRespondeONumeroDoLancamento)
+{
+    const int nreg = Bib::GravaCaixaCredito(10, QStringLiteral("300001"), QStringLiteral("125"), QStringLiteral("TROCA"),
+                                            QStringLiteral("001"), 7.5);
+    db::Query cx(&conn());
+    cx.setSql(QStringLiteral("select * from caixa where nreg=:nreg"));
+    cx.setParam(QStringLiteral("nreg"), nreg);
+    cx.open();
+    ASSERT_EQ(cx.recordCount(), 1);
+    EXPECT_EQ(cx["FPG"].asString(), QStringLiteral("CL"));
+    EXPECT_EQ(cx["CAIXA"].asString(), QStringLiteral("03"));
+    EXPECT_EQ(cx["NF"].asInteger(), 125);
+    EXPECT_DOUBLE_EQ(cx["VALOR"].asFloat(), 7.5);
+    // A second entry, given up by the caller, leaves the first one alone in the table.
+    desfaz([&] {
+        Bib::GravaCaixaCredito(conn(), 11, QStringLiteral("300001"), QStringLiteral("126"), QStringLiteral("TROCA"),
+                               QStringLiteral("001"), 8);
+    });
     EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa")), 1);
 }
 
@@ -273,6 +434,21 @@
     // With no state given, the new row starts with nothing settled, unlike the P rows above, whose
     // qtbaixa equals their quantity.
     EXPECT_EQ(conta(QStringLiteral("select qtbaixa from movfil where nreg<>?"), {nreg}), 0);
+    // Of 5 units worth 50, the 2 settled keep 20 and the 3 others take 30.
+    EXPECT_EQ(conta(QStringLiteral("select qtde from movfil where nreg=?"), {nreg}), 2);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select vlvenda from movfil where nreg=?"), {nreg}).toDouble(), 20);
+    EXPECT_EQ(conta(QStringLiteral("select qtde from movfil where nreg<>?"), {nreg}), 3);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select vlvenda from movfil where nreg<>?"), {nreg}).toDouble(), 30);
+    // A split the caller gives up leaves the item in one piece.
+    exec(QStringLiteral("insert into movfil (nped, nbook, qtde, qtbaixa, vlvenda) values (10,'000004',4,1,8)"));
+    const int outro = conta(QStringLiteral("select nreg from movfil where nped=10"));
+    desfaz([&] {
+        Bib::DesdobraItem(QStringLiteral("MOVFIL"), outro, QString(), QString(), QStringLiteral("S"));
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from movfil")), 4);
+    });
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from movfil")), 3);
+    EXPECT_EQ(conta(QStringLiteral("select qtde from movfil where nreg=?"), {outro}), 4);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select vlvenda from movfil where nreg=?"), {outro}).toDouble(), 8);
     // A name that is not an item table is refused with a message that repeats it.
     EXPECT_EQ(erroDe([] { Bib::DesdobraItem(QStringLiteral("livros; drop table movcli"), 1, {}, {}, {}); }),
               QStringLiteral("Tabela de itens inválida: livros; drop table movcli"));
@@ -306,8 +482,18 @@
     // The flag decides for this row: with true it stays untouched, with false it is marked 'E'.
     Bib::CancelaBoletosPedido(QStringLiteral("60"), true);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from movfin where baixa='E'")), 0);
+    // Order 61 has a single boleto as well, which the cancelling of order 60 must not reach.
+    exec(QStringLiteral("insert into movfin (nped, norc, nsite, filial, baixa, fpg, nominal, vlpgto) values"
+                        " (61,0,0,'001','N','BR','UNICA',25)"));
+    desfaz([&] {
+        Bib::CancelaBoletosPedido(conn(), 60, false);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from movfin where baixa='E'")), 1);
+    });
+    // Given up by the caller, the cancelling leaves the boleto open.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from movfin where baixa='E'")), 0);
     Bib::CancelaBoletosPedido(QStringLiteral("60"), false);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from movfin where baixa='E' and nped=60")), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from movfin where baixa='E'")), 1);
 
     exec(QStringLiteral("insert into agrfin (grupo, nf, serie, tpnf, cliforn, filial, nped) values"
                         " (1, 900, '1', 'NE', '300001', '001', 50), (1, 0, '', '', '300001', '001', 51),"
@@ -343,6 +529,23 @@
     // the call.
     EXPECT_EQ(Bib::DesfazPedidoImportado(81, 1235, QStringLiteral("2"), QStringLiteral("Outro")),
               QStringLiteral("Ocorreu um erro ao gravar item 2 do pedido 1235"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from orc")), 0);
+
+    // Two whole orders: undoing 82 goes back with the caller's transaction, and once kept it
+    // leaves order 83 with its header and item.
+    exec(QStringLiteral("insert into ctrped (nped) values (82), (83)"));
+    exec(QStringLiteral("insert into orc (nped, nbook, qtde) values (82, '000001', 1), (82, '000002', 1), (83, '000001', 1)"));
+    desfaz([&] {
+        Bib::DesfazPedidoImportado(82, 1236, QStringLiteral("2"), QStringLiteral("Outro"));
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from orc")), 1);
+    });
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from ctrped")), 2);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from orc")), 3);
+    Bib::DesfazPedidoImportado(82, 1236, QStringLiteral("2"), QStringLiteral("Outro"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from ctrped where nped=82")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from orc where nped=82")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from ctrped where nped=83")), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from orc where nped=83")), 1);
 }
 
 NVX_INSTANTIATE_DB_TEST(CreditoTest);
